When BindStoreApi fails, its message doesn't say which MAPI32.DLL was loaded, or why none could be. Please have it also report the path of the rejected DLL, or the system's error code when loading fails, so a user can tell a wrong file from a missing one. Keep the present advice.

When binding fails, BindStoreApi picks one of two fixed texts, depending on whether hModule is set. Both give advice but no facts. If a MAPI32.DLL loads but lacks one of the Standin exports, the user reads that it is not the preview's stand-in, but not which file that was. If nothing loads, the user is told to put the DLL beside the program, even when it is already there and the system refused it for another reason, such as being built for a different processor type.

The system knows both answers at that point. GetModuleFileNameA gives the path for a loaded module, and GetLastError gives the reason for a failed load. I append these facts to the existing texts instead of rewording them, so anything that matches on the present beginning of the message still works. Naming the missing export would be another option, but the path is more useful: the usual mistake is probably picking up the system's own DLL, and then the first export already fails.

The order matters for the error code. With a null hModule no Bind call runs, so the code from the load is still current on entering the failure branch. It has to be read before the string work, because an allocation could overwrite it. For the path, GetModuleFileNameA returns 0 on failure and the buffer size when the path is truncated, so I accept only lengths strictly between 0 and MAX_PATH and otherwise say "an unknown path". The decimal code is shown as it is, without a translated system message, which keeps the text in one language.

For a DLL loaded from C:\windows\system32\mapi32.dll, the message today ends at "(see README.txt)"; it will continue with "; it was loaded from C:\windows\system32\mapi32.dll". For a load that fails with code 193, it will continue with "; the system's error code is 193". A test should check both endings, that the old text still comes first, and that the result is still false.

@@ -28,6 +28,15 @@
     return pfn != nullptr;
 }
 
+// The file that a loaded module came from, for a message to the user.
+std::string ModulePath(HMODULE hModule)
+{
+    char szPath[MAX_PATH];
+    // 0 is a failure, and the whole buffer size means that the path was cut short.
+    const DWORD cch = GetModuleFileNameA(hModule, szPath, MAX_PATH);
+    return cch > 0 && cch < MAX_PATH ? std::string(szPath, cch) : std::string("an unknown path");
+}
+
 constexpr ULONG cbEntryIdMax = 64;
 
 }  // namespace
@@ -42,10 +51,15 @@
         Bind(hModule, "StandinEntryIdOf", api.pfnEntryIdOf) &&
         Bind(hModule, "StandinOpenedMessages", api.pfnOpenedMessages) && Bind(hModule, "StandinReset", api.pfnReset);
     if (!fBound) {
+        // Read before anything else can change it: without a module, Bind has not run, and this is
+        // still LoadLibraryA's reason.
+        const DWORD dwError = GetLastError();
         error = hModule ? "the MAPI32.DLL loaded is not the preview's stand-in; under Wine set "
                           "WINEDLLOVERRIDES=mapi32=n (see README.txt)"
                         : "MAPI32.DLL cannot be loaded; put the preview's MAPI32.DLL beside the program "
                           "(see README.txt)";
+        error += hModule ? "; it was loaded from " + ModulePath(hModule)
+                         : "; the system's error code is " + std::to_string(dwError);
         return false;
     }
     g_api = api;
